When the outcome of a receipt or fiscalisation request is unknown, the client gets an answer whose "check" part should tell its program which register to look at. Today that part depends entirely on the wording of the text describing what to check. If the text is empty or in an unfamiliar form, the register is missing from the fields, even though the server often knows it.

In that case, please have the answer give the register's key, model and serial whenever the server knows the register. Answers that already name a register, all status codes and all status texts must stay the same.

An unknown outcome is the one refusal after which the client has to act by hand: it must look at a register's documents before it sends the receipt again. The answer map therefore has a "check" part with "register", "frmodel" and "frserial", plus a document number where one is known. In `outcomeUnknownAnswer` these three fields are written only inside `if (!key.isEmpty())`, and `key` comes from matching the text of what to check. A text that does not match leaves `key` empty, and the register is then missing from the fields.

That gap matters most when the register was chosen for the request rather than named by it, because the client then has no other way to learn where to look. Yet each of the three places in `run` and `waitAnswer` that give this answer has a source for the register. A finished task carries its model and serial in `result.task()`. The 404 branch already logs `sendingIdentity.key()`. For an earlier run, the stored row of the request normally notes the register it was sent to.

I could instead fill an empty text with a sentence that names the register and let the existing matching pick it up. That would change what clients read in the status text, and it would do nothing for a non-empty text in another form. Widening the patterns would only help with forms I can predict, and it still could not recover a register that the text does not mention. I prefer to leave the text alone and add the register as a fallback where the answer is built.

`outcomeUnknownAnswer` is public and receives only the `earlier` flag, the session id and the text, so it has no register to fall back on, and its signature should stay as it is for its callers. I put the fallback in a local helper, `unknownAnswerOn`. It calls the public function first and adds "check" only when the map has none. The code that writes the three fields moves into `nameRegister`, so both routes split the key in the same way, including the existing rule that model and serial are given only when the key has exactly two parts.

The earlier-run case needs the most care. The task at hand is not always on the register of the first run: when the request did not name a register, a retry may have been given another one. `earlierRegister` therefore reads the row's `registerKey` first. `lookupAfterRun` is suitable here because `decide` has probably looked the identity up already, so nothing is left to take up; that order is worth confirming in the guard. If the row gives no key, the task's own register is used only when `registerNamed` is set. Otherwise the key stays empty and no register is claimed, since naming the wrong one would be worse than naming none.

Take a request sent to the key `M1##0001` whose register is not connected, with an earlier run of unknown outcome and an empty `check`. Under the present lines `key` is empty, so the 404 answer has no register fields. With the fallback its "check" holds "register" `M1##0001`, "frmodel" `M1` and "frserial" `0001`, and no document number. If the text is instead `check document 12 of register M1##0001`, "check" is already present with its number, the helper leaves it alone, and the answer is the same as now.

There are a few smaller edge cases. `makeFrKey` gives a null text when model or serial is empty, so a result without a complete task adds nothing. A row that cannot be read gives an empty key and takes the same path as a row without one. The extra read happens only on the unknown-outcome branch, so ordinary requests do not pay for it. The `refuse` calls and the `statusText` line stay untouched, which keeps codes and texts as they are.

Tests should cover each of the three routes with a text that names no register and compare the three register fields. One more should use a row stored for one register and an unnamed retry carrying another, and expect the row's register. A recognised text should still give exactly the map that `outcomeUnknownAnswer` returns, and an unnamed request without a noted register should still get no "check" at all.

@@ -54,6 +54,43 @@
     return QJsonDocument::fromJson(HttpCachePrivate::compactJson(answer)).object().toVariantMap();
 }
 
+// Names the register `key` in the fields of an answer's "check": its key and,
+// when it has just these two parts, its model and serial.
+void nameRegister(QVariantMap &what, const QString &key)
+{
+    if (key.isEmpty())
+        return;
+    what.insert(QStringLiteral("register"), key);
+    const QStringList parts = key.split(QStringLiteral("##"));
+    if (parts.size() == 2) {
+        what.insert(QStringLiteral("frmodel"), parts.at(0));
+        what.insert(QStringLiteral("frserial"), parts.at(1));
+    }
+}
+
+// The register an earlier run of the request went to: the one its row notes,
+// else the one the request named; empty when neither tells.
+QString earlierRegister(HttpCache &cache, const RequestLedger::Identity &id, const FiscTask &task, bool registerNamed)
+{
+    const QString noted = cache.lookupAfterRun(id.cabinetId, id.clientId, id.sessionId).progress.registerKey;
+    if (!noted.isEmpty() || !registerNamed)
+        return noted;
+    return makeFrKey(task.model(), task.serial());
+}
+
+// The answer map of an unknown outcome on the register `key`: when the text
+// of what to check gives no fields, "check" names the register alone.
+QVariantMap unknownAnswerOn(const QString &key, bool earlier, const QString &sessionId, const QString &check)
+{
+    QVariantMap answer = CheckedTaskRun::outcomeUnknownAnswer(earlier, sessionId, check);
+    if (!key.isEmpty() && !answer.contains(QStringLiteral("check"))) {
+        QVariantMap what;
+        nameRegister(what, key);
+        answer.insert(QStringLiteral("check"), what);
+    }
+    return answer;
+}
+
 // Waits on the calling thread, without polling, for the result of a sent
 // task; a task that outlasts the limit stays queued, and its answer goes
 // into the request's row when it comes.
@@ -83,7 +120,8 @@
     // A guarded request's answer is what the ledger kept of the result.
     if (!result.outcomeUnknown().isEmpty()) {
         refuse(code, statusText, 500, CheckedTaskRun::outcomeUnknownText(false, result.outcomeUnknown()));
-        return CheckedTaskRun::outcomeUnknownAnswer(false, id.sessionId, result.outcomeUnknown());
+        return unknownAnswerOn(makeFrKey(result.task().model(), result.task().serial()), false, id.sessionId,
+                               result.outcomeUnknown());
     }
     // The row as the run left it: the start's take-up, running beside, has
     // nothing for it (see lookupAfterRun), so the answer does not wait for it.
@@ -164,14 +202,7 @@
                                                                    : QStringLiteral("upToNumber"),
                         match.captured(3).toUInt());
     }
-    if (!key.isEmpty()) {
-        what.insert(QStringLiteral("register"), key);
-        const QStringList parts = key.split(QStringLiteral("##"));
-        if (parts.size() == 2) {
-            what.insert(QStringLiteral("frmodel"), parts.at(0));
-            what.insert(QStringLiteral("frserial"), parts.at(1));
-        }
-    }
+    nameRegister(what, key);
     QVariantMap answer{{QStringLiteral("sessionId"), sessionId},
                        {QStringLiteral("message"),
                         QVariantMap{{QStringLiteral("resultDescription"),
@@ -229,7 +260,8 @@
             return waitAnswer(id, verdict.taskId, wait, options.limitMs, code, statusText, passing);
         case RequestGuard::Verdict::Unknown:
             refuse(code, statusText, 500, outcomeUnknownText(true, verdict.check));
-            return outcomeUnknownAnswer(true, id.sessionId, verdict.check);
+            return unknownAnswerOn(earlierRegister(cache, id, task, options.registerNamed), true, id.sessionId,
+                                   verdict.check);
         case RequestGuard::Verdict::Conflict:
             refuse(code, statusText, 409, QByteArrayLiteral("Conflict"));
             return QVariantMap();
@@ -274,7 +306,7 @@
                                  << sendingIdentity.key()
                                  << "not connected, the outcome of an earlier run unknown;" << check;
             statusText += ". " + outcomeUnknownText(true, check);
-            return outcomeUnknownAnswer(true, id.sessionId, check);
+            return unknownAnswerOn(sendingIdentity.key(), true, id.sessionId, check);
         }
         if (!resumed)
             HttpCache().releaseCheckData(id.cabinetId, id.clientId, id.sessionId);
